Ejecting a stick whose file system sits in an unlocked encrypted volume only does half the job. The file system is unmounted and `UDisks::eject` reports success, but the volume stays unlocked and the drive is neither powered off nor ejected, because the unlocked device has no drive of its own. After the unmount, eject should lock such a volume and then power off or eject the drive that holds it, as it does for a plain partition. If locking fails, log it and still report success, since the data is already written back. Devices without any drive keep today's result.

After a successful unmount, `eject` reads the `Drive` property of the block it has just unmounted. If the path is empty or "/", it returns an empty string, which means success. The comment there explains this as the loop device case: nothing stands behind the block, so the unmount is the whole result. That is right for a loop device, but it is not the only kind of block for which UDisks2 reports "/".

An unlocked encrypted volume is a device-mapper block of its own, layered on the partition that holds the encrypted data. UDisks2 ties the partition to the drive, not the unlocked block, so `Drive` on the unlocked block is "/". The present code takes this for the loop device case and stops. The user is told that the eject worked, yet the volume is still open and the stick is still powered, although `eject` promises to power off or eject the drive.

UDisks2 publishes the missing link. The Block interface has a `CryptoBackingDevice` property, which names the block underneath an unlocked volume and is "/" when there is none. That backing block carries the Encrypted interface, whose `Lock` method takes an options map, just as `PowerOff` and `Eject` do. So when `Drive` gives nothing, I look at `CryptoBackingDevice` before concluding that there is no drive. If it names a block, I lock the volume through that block and read `Drive` from there.

Following the link without locking would be shorter, but it would rarely help. While the volume is open, device-mapper holds the partition, and the service probably refuses to power off a drive that is in use. The failure would then land in the existing debug message and the drive would stay on, much as today. The lock therefore has to come after the unmount, because a mounted file system keeps the volume busy, and before the `PowerOff` or `Eject` call.

I write the search as a loop rather than a single extra step. Each round locks one volume, moves down to its backing block and asks for the drive again. One layer is the usual case, but an encrypted volume inside another one has the same shape and needs no further code. The loop ends when a block has a drive, when there is no backing block, or when a lock fails. Since every round moves to the device underneath, it cannot run longer than the stack is deep.

Both properties hold an object path, and both use "/" for "no such object", so one small reader can serve them. It turns "/" and a failed read into an empty string, and the remaining code tests only for emptiness. This keeps the present treatment of a failed `Drive` read, which already ends as "no drive" when nothing else is found. The local `error` string that is filled today and never used can go, because `property` accepts a null pointer there.

A failed lock needs a decision. I could return its message as the reason, but the code already has a rule for what happens after the unmount: the file system is written back, so a failed power-off or eject is only logged. A volume that cannot be locked falls under the same rule, and today this case also returns an empty string. I therefore log the failure with the backing block's path and leave the drive alone, since powering off a drive that is still held would most likely only add a second error.

Take an unlocked volume whose block object ends in `dm_2d0`, on a partition whose object ends in `sdb1`. Under the present lines, `Drive` on `dm_2d0` is "/", so `eject` returns an empty string and makes no further call. Under the new lines, `CryptoBackingDevice` gives the `sdb1` object, `Lock` is called on it, and `Drive` on `sdb1` gives the drive object. `CanPowerOff` is then read from that drive, and `PowerOff` or `Eject` follows. The returned string is still empty.

Now take a plain stick mounted from `sdb1`. Its `Drive` property names a drive at once, so the loop body does not run, no `Lock` is sent, and the same choice between `PowerOff` and `Eject` is made as before. For a loop device such as `loop0`, `Drive` is "/" and so is `CryptoBackingDevice`. The result is the same empty string as today, at the price of one more property read.

A test would need a stand-in for the service on a bus of its own that records the calls it receives. It should pin down the order for an encrypted volume: `Unmount` on the upper block, `Lock` on the backing block, then `PowerOff` on the drive. It should also check that a refused `Lock` sends nothing to the drive and still returns an empty string, that a plain partition never receives `Lock`, and that a block with "/" in both properties ends after the unmount.

@@ -2,7 +2,8 @@
  * Talks to the UDisks2 service on the system D-Bus: it reads a block device's label and ejects a
  * drive. Each call first checks that the service is registered. A device path is mapped to its
  * UDisks block object, and properties are read through the standard Properties interface. Eject
- * unmounts the file system, then powers off or ejects the drive behind it if there is one.
+ * unmounts the file system, locks the encrypted volume that holds it if there is one, then powers
+ * off or ejects the drive behind it if there is one.
  */
 #include "udisks.h"
 
@@ -23,6 +24,7 @@
 const QString service = QStringLiteral("org.freedesktop.UDisks2");
 const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString encryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString filesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
@@ -59,6 +61,40 @@
     }
     return reply.value().variant();
 }
+
+// Reads a property of a block that points to another object. udisks gives "/" for "no such
+// object"; that and a failed read both come back as an empty string.
+QString linkedObject(const QString& block, const QString& name)
+{
+    const QString path =
+        qvariant_cast<QDBusObjectPath>(property(block, blockInterface, name, nullptr)).path();
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+// Finds the drive behind a block whose file system is already unmounted. An unlocked encrypted
+// volume is a block of its own without a drive: it is locked, so that it no longer holds the block
+// underneath, and the search goes on from that one. Empty when there is no drive, or when a volume
+// could not be locked and so keeps its drive busy.
+QString releaseDrive(const QString& unmountedBlock)
+{
+    QString block = unmountedBlock;
+    QString drive = linkedObject(block, QStringLiteral("Drive"));
+    while (drive.isEmpty()) {
+        const QString backing = linkedObject(block, QStringLiteral("CryptoBackingDevice"));
+        if (backing.isEmpty())
+            return QString();
+        // Lock belongs to the block that holds the encrypted data, not to the unlocked one.
+        QDBusInterface encrypted(service, backing, encryptedInterface, QDBusConnection::systemBus());
+        const QDBusMessage locked = encrypted.call(QStringLiteral("Lock"), QVariantMap());
+        if (locked.type() == QDBusMessage::ErrorMessage) {
+            qDebug() << "#UDisks# lock of" << backing << "failed, drive left on:" << locked.errorMessage();
+            return QString();
+        }
+        block = backing;
+        drive = linkedObject(block, QStringLiteral("Drive"));
+    }
+    return drive;
+}
 } // namespace
 
 namespace UDisks {
@@ -92,24 +128,21 @@
     if (unmounted.type() == QDBusMessage::ErrorMessage)
         return unmounted.errorMessage();
 
-    QString error;
-    // The block's Drive property points to the drive object. A failed read gives an empty path.
-    const QDBusObjectPath drive =
-        qvariant_cast<QDBusObjectPath>(property(block, blockInterface, QStringLiteral("Drive"), &error));
-    // An empty path or "/" means the block has no drive; the successful unmount is then the whole
-    // result.
-    if (drive.path().isEmpty() || drive.path() == QLatin1String("/"))
-        return QString();  // unmounted; there is no drive object to power off (a loop device)
-    QDBusInterface driveObject(service, drive.path(), driveInterface, bus);
+    // The drive of the block itself, or of the block under an encrypted volume, which gets locked.
+    const QString drive = releaseDrive(block);
+    // Without a drive to turn to, the successful unmount is the whole result.
+    if (drive.isEmpty())
+        return QString();  // unmounted; a loop device, or a volume that could not be locked
+    QDBusInterface driveObject(service, drive, driveInterface, bus);
     // PowerOff is tried when the drive reports that it can power off; otherwise Eject is used.
     const bool canPowerOff =
-        property(drive.path(), driveInterface, QStringLiteral("CanPowerOff"), nullptr).toBool();
+        property(drive, driveInterface, QStringLiteral("CanPowerOff"), nullptr).toBool();
     const QDBusMessage done =
         driveObject.call(canPowerOff ? QStringLiteral("PowerOff") : QStringLiteral("Eject"), QVariantMap());
     // The file system is already unmounted and written back: a drive that cannot be
     // powered off or ejected is still safe to pull.
     if (done.type() == QDBusMessage::ErrorMessage)
-        qDebug() << "#UDisks# eject of" << drive.path() << "left the drive on:" << done.errorMessage();
+        qDebug() << "#UDisks# eject of" << drive << "left the drive on:" << done.errorMessage();
     // Once the unmount has succeeded, a failed power-off or eject is only logged, and the result
     // is still success.
     return QString();
